The inline registry test only offers the two inline entries ids that one of them must claim. An entry that claims too much, such as a builder operator or a session-registered instance id, would go unnoticed. So would an entry that returns 0 for an id and still records an error in the session. An id typed twice in the lists passes silently too, even when it has replaced the id that was meant. The test should cover a sample of opcodes that neither entry may claim, check that a refusing entry records no error, and report any repeated id together with the lists involved.

The inline entries have a two-sided contract. `ade_inline_arith` and `ade_inline_agg` answer 1 when they perform an opcode and 0 when the opcode is not one of their instances, and in the second case they are documented to do nothing. The loops in this test offer ids that one of the two entries must claim, so the 0 answer is only ever seen for an id that belongs to the other entry. An opcode that belongs to neither is never tried.

That matters because the two kinds of mistake fail differently. An id missing from a switch shows up here as a 0 where 1 is expected. A case label too many, or a range that reaches too far, makes an entry take an opcode that the interpreter has to handle elsewhere, and no present check would notice. I want a small sample of such opcodes offered to both entries, with 0 expected from each.

The sample has to be safe to state from the contract alone. The step's opcode is described as a function-instance id, so three groups qualify: operators of the builder such as `ADE_COPY` and `ADE_JUMP`, ids of session-registered instances, which begin at -5, and `ADI_FI_END`, which only marks the terminator row. I do not sweep the whole operator range from `ADE_FIRST_OPERATOR` to `ADE_LAST_OPERATOR`. Some of those operators concern aggregates or single-row checks, and whether an inline entry shares work with them still has to be checked. Six plain operators are enough to catch a switch that is too wide, without claiming more than I know.

I also avoid positive ids in this sample. A positive number that is absent from the lists might be a legitimate inline instance that nobody has listed yet, and a check that it is refused would then be a guess. Negative values do not have that problem: built-in instances are rows of a lookup table indexed by id, so a negative value cannot name one of them.

The second gap is in the refusals the test already sees. For an id claimed by one entry, the other entry's return value is compared with 0, and that is all. An entry that recorded an error in the control block before answering 0 would still pass, although the host could later find a condition in the session that no step reported. The control block is at hand in both loops, so checking `cb.err_block.err_code` around the refusing call costs little.

The simplest form would save the code before the refusing call and compare it afterwards. That is weaker than it looks, because the claiming entry has just been handed a step with no operands and may have recorded a code of its own. If the refusing entry recorded the same code, the comparison would pass. Setting `err_code` to 0 between the two calls removes that case, because any code the second call records is then visible. For id 396 from `kNone`, `ade_inline_agg` must return 1 with status 9; the code is then set to 0, and `ade_inline_arith` must return 0 with the code still 0.

I leave the status word out of those two loops. The header says nothing is done on a 0 answer, but the loop over `kArith` and `kScalar` deliberately does not check the status, and asserting that a refusing entry never writes to it would pin a detail I have not confirmed. In the new test the status starts at 0 and must still be 0 after both calls. That holds whether an entry leaves the word alone or clears it first, and it fails if an entry reports a failing status for an opcode it does not own.

The third gap is in the lists themselves. They are long rows of bare numbers, and each loop simply visits what it finds. Suppose 2343 in `kNone` were mistyped as 2341, which is already there. Today 2341 would be checked twice with the same good result, and 2343 would quietly lose its coverage. With a map from id to the list where it first appears, the second 2341 fails to insert and the message reads "2341 in kNone is already in kNone". The same map covers repeats between two lists, where the message gives both names.

I considered sorting a joined vector and looking for equal neighbours, but that loses the list names, which are what a reader needs to repair the mistake. A `std::map` with the name as its value keeps them and needs just one more standard header. I have compared the five lists as they stand, and no id occurs twice, so the check holds today.

Both additions fit best as tests of their own on the existing fixture. The repeat check does not need a session, and the foreign opcodes need different expectations from the listed ids, so folding either into the present loops would blur what a failure means. The class comment describes the tests one by one, so it has to describe the two new ones and the error-code check as well. The lists and the assertions already in these loops stay as they are.

@@ -4,6 +4,7 @@
 // its lookup row).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "adfint.h"
@@ -18,7 +19,8 @@
 // first test looks each id up in fi_lookup and requires a descriptor whose fi_id matches and whose
 // fi_npreinst is the value set for its list; kScalar ids only need a row. The second test gives
 // each id a step that is too short and requires that exactly one of ade_inline_arith and
-// ade_inline_agg claims it.
+// ade_inline_agg claims it, while the other records no error. The third test requires that no id
+// is listed twice. The fourth offers both entries opcodes that neither may claim.
 class InlineArithRegistry : public resolve_test::RegistryTest {};
 
 // Rows for these ids must carry ADE_NPI_SET_SKIP, and ade_inline_arith, not ade_inline_agg, must
@@ -40,6 +42,11 @@
     103, 96,   101,  262,  263,  1032, 1033, 102,  107,  264,  265,  1034, 1035, 481, 500, 482,
     501, 2295, 2296, 2293, 2294, 2156, 2157, 2276, 2158, 2159, 2277, 2408, 2409, 2410};
 const std::vector<int32_t> kNone = {396, 2185, 2341, 2361, 2343, 2359};
+// Opcodes that are no built-in instance, so neither entry may claim them: operators of the
+// builder, ids of session-registered instances (-5 and below) and the id of the terminator row.
+const std::vector<int32_t> kNotInline = {
+    ADE_COPY, ADE_JUMP,    ADE_TRUTH_NOT, ADE_KEY_BUILD, ADE_ORDER_COMPARE,
+    ADE_IN_LIST, -5, -6, ADI_FI_END};
 
 TEST_F(InlineArithRegistry, RowsAndTheirNullRules)
 {
@@ -72,7 +79,10 @@
             // A return of 1 means the entry claimed the id; the status it leaves is not checked
             // for these lists.
             EXPECT_EQ(ade_inline_arith(&step, &status), 1) << id;
+            // Cleared, so that an error recorded by the refusing entry shows.
+            cb.err_block.err_code = 0;
             EXPECT_EQ(ade_inline_agg(&step, &status), 0) << id;
+            EXPECT_EQ(cb.err_block.err_code, 0) << id;
         }
     }
     for (const auto *ids : {&kSkip, &kClrSkip, &kNone}) {
@@ -83,9 +93,48 @@
             // ade_inline_arith must return 0.
             EXPECT_EQ(ade_inline_agg(&step, &status), 1) << id;
             EXPECT_EQ(status, 9) << id;
+            // As above: the refusing entry must record nothing.
+            cb.err_block.err_code = 0;
             EXPECT_EQ(ade_inline_arith(&step, &status), 0) << id;
+            EXPECT_EQ(cb.err_block.err_code, 0) << id;
         }
     }
 }
 
+TEST_F(InlineArithRegistry, EveryIdIsListedOnce)
+{
+    struct NamedList {
+        const char *name;
+        const std::vector<int32_t> *ids;
+    } lists[] = {{"kArith", &kArith},
+                 {"kScalar", &kScalar},
+                 {"kSkip", &kSkip},
+                 {"kClrSkip", &kClrSkip},
+                 {"kNone", &kNone}};
+    // Each id with the name of the list it was first met in.
+    std::map<int32_t, const char *> seen;
+    for (const NamedList &list : lists) {
+        for (int32_t id : *list.ids) {
+            const auto entry = seen.emplace(id, list.name);
+            EXPECT_TRUE(entry.second)
+                << id << " in " << list.name << " is already in " << entry.first->second;
+        }
+    }
+}
+
+TEST_F(InlineArithRegistry, OtherOpcodesAreLeftAlone)
+{
+    AdfControlBlock cb = resolve_test::make_session(ADF_SQL);
+    cb.err_block.err_code = 0;
+    for (int32_t opcode : kNotInline) {
+        const AdeInlineStep step{&cb, 2, opcode, 0, nullptr, nullptr};
+        int32_t status = 0;
+        EXPECT_EQ(ade_inline_arith(&step, &status), 0) << opcode;
+        EXPECT_EQ(ade_inline_agg(&step, &status), 0) << opcode;
+        // No failing status and no recorded error from either of them.
+        EXPECT_EQ(status, 0) << opcode;
+        EXPECT_EQ(cb.err_block.err_code, 0) << opcode;
+    }
+}
+
 }  // namespace
